When an image slot check in the System.dat load test fails, the report does not say clearly which slot was wrong or what it held. For the slots that must stay empty, it shows only true against false. Make these failures identify the slot and its content, so a misplaced image can be traced from the test output.

The test loads an archive and then checks several elements of ImageStore. The weakest check is the loop over slots 5, 9, 21, 29, 39, 42 and 43. It applies EXPECT_TRUE to ImageStore[empty].Name.empty(), so a failure prints that expression with false where true was expected. The value of the loop variable is not part of that report, and neither is the name that landed in the slot. The splash check has a milder form of the problem: it compares only Bytes, so a mismatch prints two byte lists but not the entry name the slot was filled under.

I want one description that every slot check in this test can stream into its failure message. It gives the slot number, the name kImageSlotNames assigns to the slot, the name actually stored and the byte count. Streaming just the loop index would identify the slot, but it would still leave the reader guessing which image arrived there. SCOPED_TRACE in the loop would work too, but it would not help the logo and splash checks without further scopes. A small local function keeps the wording the same for all of them.

Suppose the loader wrongly put the second splash image into slot 5. Today the report says only that Name.empty() is false. With the description it also says: slot 5 expects "", holds "splash.jpg" with 7 bytes. If slot 44 kept the first of the two identical names, the byte lists would differ as they do now, and the message would add that slot 44 expects and holds "splash.jpg" with 6 bytes. That points to the order of duplicates rather than to the name matching.

The conditions and expected values stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. Inside the function I use at() on both arrays, because a mistyped slot number in a later check should raise an exception rather than read past the table. The description needs no test of its own, since it only formats values for a failure message.

@@ -17,6 +17,19 @@
 
 using namespace testsupport;
 using formats::Bytes;
+
+namespace {
+
+// The name an image slot expects and what it holds, for the message of a failed check.
+std::string DescribeSlot(int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const ImageEntry& entry = ImageStore.at(index);
+    return "slot " + std::to_string(slot) + " expects \"" +
+           std::string(kImageSlotNames.at(index)) + "\", holds \"" + entry.Name + "\" with " +
+           std::to_string(entry.Bytes.size()) + " bytes";
+}
+
+}  // namespace
 
 TEST(SystemVarsTest, ReadsAHandMadeRecordInFileOrder) {
     // Text0 "", ProductName "Net", ProductCode "N-1", then the file ends.
@@ -66,13 +79,15 @@
     mod_System::LoadSystemVars();
     EXPECT_FALSE(AbortFlag);
     EXPECT_EQ(SystemVars.ProductName, "TestPrep");
-    EXPECT_EQ(ImageStore[kLogoImageSlot].Name, "main_Logo.gif");
+    EXPECT_EQ(ImageStore[kLogoImageSlot].Name, "main_Logo.gif") << DescribeSlot(kLogoImageSlot);
     // Stored image bytes end with one added zero byte.
-    EXPECT_EQ(ImageStore[kLogoImageSlot].Bytes, BytesOf(std::string("logo\0", 5)));
-    EXPECT_EQ(ImageStore[kSplashImageSlot].Bytes, BytesOf(std::string("second\0", 7)));
+    EXPECT_EQ(ImageStore[kLogoImageSlot].Bytes, BytesOf(std::string("logo\0", 5)))
+        << DescribeSlot(kLogoImageSlot);
+    EXPECT_EQ(ImageStore[kSplashImageSlot].Bytes, BytesOf(std::string("second\0", 7)))
+        << DescribeSlot(kSplashImageSlot);
     // These slots stay empty after the load.
     for (const int empty : {5, 9, 21, 29, 39, 42, 43})
-        EXPECT_TRUE(ImageStore[empty].Name.empty());
+        EXPECT_TRUE(ImageStore[empty].Name.empty()) << DescribeSlot(empty);
 }
 
 TEST(DataKeyTest, TakesSevenLowerCasedCharactersWithAHyphenFourth) {
